The plot file tests pin down the points of an epoch too loosely. PFileWriter can let a later pass's points take the place of those an epoch already has, but no test here exercises that, with the writer alone or through the processor. The plot limits are also loose: a code residual of 10 m is expected and one of 61 m is not, so a wrong limit in between would pass, and no negative code or carrier residual is tried. Please cover replacement, including an epoch that keeps its points and a refused region, and both limits closely on either side of zero.

The tests read a plot file back after closing it and compare bytes, which is the right approach, but what they ask of the points of an epoch is narrow. PointsOfAnEpoch writes two epochs one after the other and checks that the lines come out in sequence. That covers appending. It says nothing about a second set of points arriving for an epoch that already has some.

The writer supports that second case. ReplacePoints takes the region [begin, end) of an epoch's earlier points, with -1 as the end for "up to the last point", and the points written next take their place when the file is closed. Its declaration promises three more things: the number of points may differ, an epoch for which no new points come keeps the old ones, and a region outside the points is refused with the writer left as it was. Each promise can be checked from the closed file.

This deserves byte-exact tests because a mistake would be quiet. If a replacement were spliced in at a wrong offset, the result could still be a readable text file, with a point doubled, missing or written over a plot command. A whole-text comparison shows such an error at once, whereas a check of the return value alone would not.

The second weakness is the limits. The present values are 10 m and 61 m for the code and 0.5 and 2.5 cycles for the carrier. The engine's stated limits are 60 m and 2 cycles, but a limit of 20 m or of 1 cycle would satisfy the same expectations. The only negative residual is the ionosphere value of -3.0, which is plotted at any size, so a comparison that forgot the absolute value would pass too.

I close that gap with four epochs, each holding one value just inside and one just outside. For the code, the first epoch has 59.9 m on satellite 0 and 60.1 m on satellite 65, and the second has -60.1 m and -59.9 m. Only 59.9 and -59.9 may appear. The carrier follows the same pattern with 1.99 and 2.01 cycles. Swapping the satellites between the signs means neither satellite is always the plotted one.

I do not test exactly 60 m or exactly 2 cycles. The code value is divided by kLambda1 in the test and converted back to metres by the engine, so a residual meant to be 60 may land a rounding step to either side. Whether the limit itself counts as inside is also not something I want to settle through a test. A tenth of a metre and a hundredth of a cycle are close enough to catch a wrong constant.

For the writer alone I use four epochs of two points each. The LINECOMP line is 26 bytes long and a point with ordinary numbers is 32, so the epochs begin at 26, 90, 154 and 218. The test takes these from Position() and does not compute them, because the layout is already checked elsewhere and the caller also keeps positions. The epochs are visited from the last to the first, as a pass in the other direction would visit them.

The last epoch gets one point in place of two, the one before it is announced but receives none, the second gets three, and the first is never mentioned. The expected text therefore has two, three, two and one points. Growth in the second epoch pushes the untouched third one 32 bytes further along, so a splice that applied later offsets without allowing for that shift would fail. The total length happens to equal the length before the replacement, which is another reason to compare content and not size.

The refusal test asks for a region that starts at 0, which is what a caller would hold if it kept a place while no plot file existed. I try it with -1 as the end and with the end of the header line. Both must return false, and a point written afterwards must simply follow the existing ones. I leave out regions that end past the last point, because the documented example concerns the start and I prefer to assert only what is clearly stated.

Going through the processor adds something the writer test cannot show, namely that WritePlotPoints and the plot limits work together with a replacement. In the second epoch, satellite 0 has 2.5 cycles and satellite 65 has 0.25, so one new point takes the place of two. In the first epoch both residuals are beyond 2 cycles, so nothing is written and the earlier pair must survive. That is the case most likely to be mishandled, since the region is announced before it is known whether any point will come.

In both processor tests each satellite has a residual of a single kind per epoch. The present expectations fix the order of satellites, and of code before ionosphere, but never show a code and a carrier point of one satellite together. I do not want the new tests to fix that order by accident. The line identifiers are read from lineIds, since the limits and the replacement have nothing to do with numbering, and PointsOfAnEpoch already checks the numbers.

With this many more points, the present style becomes awkward. The point format is spelled out in two tests, and a residual section takes several assignments, with the position in value having to agree by hand with the satellites set. I put the point line, the LINECOMP line, the reading of a file from a position and the filling of a section into small helpers. The formats still go through the C library's printf, so the independent reference remains.

PointsOfAnEpoch moves to the same helpers with its values unchanged: 10 m, 61 m, 2.5, 0.5, 1000.0 and -3.0 in the first epoch, and 5 m and 0.25 in the second. The ionosphere section and the second epoch's carrier section pass an rms of 0 explicitly, which keeps the point that an ionosphere value is plotted regardless while a carrier section with rms 0 is not. The guard against a file shorter than the header stays as an EXPECT_GE in the helper. It then returns an empty string, so the comparison fails as well and substr cannot throw.

An alternative would be to compare the whole processor file, header included, in the new tests. That would repeat the plot titles for two systems in tests about points, and any change to a title would break them for an unrelated reason. Starting at the position recorded before the first epoch avoids this. The writer tests do compare from the first byte, because there the header is a single line and leaving it intact is part of what a replacement must do.

@@ -2,6 +2,7 @@
  * Checks the plot files of a pass, from their names and the removal of old ones to the header and
  * the points of each epoch. PFileWriter is first driven alone, then through the processor, where
  * WritePFile creates the file and its headers, WritePlotPoints adds points and ClosePFile ends it.
+ * ReplacePoints lets the points of a later pass take the place of those an epoch already has.
  * Files are read after closing and compared byte for byte, carriage returns included, with text
  * built by the C library's printf.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +44,43 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The first line of a plot file.
+std::string LineCountText(int lines, int week) { return Printf("LINECOMP%5d wn=%5d 0\r\n", lines, week); }
+
+// The line of one point.
+std::string PointText(int lineId, double secondsOfWeek, double value)
+{
+    return Printf("%-3d %9.2f%17.5f\r\n", lineId, secondsOfWeek, value);
+}
+
+// What a closed file holds from a position on.
+std::string TextFrom(const std::string& path, std::int32_t position)
+{
+    const std::string text = testsupport::ReadWhole(path);
+    const std::size_t start = static_cast<std::size_t>(position);
+    // substr throws if the start lies beyond the end, so a file that is too short is caught here
+    // first.
+    EXPECT_GE(text.size(), start) << path;
+    return start <= text.size() ? text.substr(start) : std::string();
+}
+
+struct Residual {
+    int sat;
+    double value;
+};
+
+// Values are packed in the order of the set's satellites, so value[1] belongs to the second
+// satellite of the section, not to satellite 1. The residuals are listed by rising satellite index.
+void FillSection(PostfitSection& section, double rms, std::initializer_list<Residual> residuals)
+{
+    section.rms = rms;
+    int n = 0;
+    for (const Residual& r : residuals) {
+        section.sats.Set(r.sat);
+        section.value[n++] = r.value;
+    }
 }
 
 // With no ini text no nep.ini is written, so the processor runs on its defaults. The two file
@@ -128,9 +169,8 @@
     // index gives a title without a number.
     w.WriteHeader(-2, 0, -1, 1.0, true, false, true);
     w.Close();
-    std::string expected = Printf("LINECOMP%5d wn=%5d 0\r\n", 15, 1590) +
-                           Printf("%-3d %9.2f%17.5f\r\n", 7, 1.5, -0.123456) +
-                           Printf("%-3d %9.2f%17.5f\r\n", 1234, 100.0, 123456.789) + "C 1.000 1.000\r\n" +
+    std::string expected = LineCountText(15, 1590) + PointText(7, 1.5, -0.123456) +
+                           PointText(1234, 100.0, 123456.789) + "C 1.000 1.000\r\n" +
                            Printf("%d 0 1 0 0 0 0 1 0 %.2f 999.9 %d\r\n", 12, 45.0, 9) +
                            "T GLONASS  Code  Phase  Single Diff (PL2)\r\nT SV71\r\n" +
                            "X Seconds of Week (Epoch 30.00 Seconds)\r\nY Residuals (meters)\r\n" +
@@ -142,6 +182,50 @@
     EXPECT_EQ(w.color, 6);
 }
 
+// The later pass runs back in time here, so the last epoch is replaced first.
+TEST(PlotFiles, LaterPointsTakeThePlaceOfEarlierOnes)
+{
+    ScratchDir dir;
+    PFileWriter w(dir.File("p.120"));
+    w.BeginLine(2, 1590);
+    std::vector<std::int32_t> begins;
+    for (int epoch = 0; epoch < 4; ++epoch) {
+        begins.push_back(w.Position());
+        w.WritePoint(1, 100.0 + epoch, 1.0);
+        w.WritePoint(2, 100.0 + epoch, 2.0);
+    }
+    // One point for two. No epoch follows to give the end, so it is -1.
+    ASSERT_TRUE(w.ReplacePoints(begins[3], -1));
+    w.WritePoint(2, 103.0, -2.0);
+    // No point comes for this epoch, which keeps its own.
+    ASSERT_TRUE(w.ReplacePoints(begins[2], begins[3]));
+    // Three points for two move the epochs behind them.
+    ASSERT_TRUE(w.ReplacePoints(begins[1], begins[2]));
+    for (int line = 1; line <= 3; ++line) w.WritePoint(line, 101.0, -1.0 * line);
+    w.Close();
+    EXPECT_EQ(testsupport::ReadWhole(dir.File("p.120")),
+              LineCountText(2, 1590) + PointText(1, 100.0, 1.0) + PointText(2, 100.0, 2.0) +
+                  PointText(1, 101.0, -1.0) + PointText(2, 101.0, -2.0) + PointText(3, 101.0, -3.0) +
+                  PointText(1, 102.0, 1.0) + PointText(2, 102.0, 2.0) + PointText(2, 103.0, -2.0));
+}
+
+// A place kept while no plot file existed is 0, where the plot commands stand. It is refused, and
+// the next point is appended as if nothing had been asked.
+TEST(PlotFiles, ReplacementKeepsOffThePlotCommands)
+{
+    ScratchDir dir;
+    PFileWriter w(dir.File("p.120"));
+    w.BeginLine(1, 1590);
+    const std::int32_t headerEnd = w.Position();
+    w.WritePoint(1, 100.0, 1.0);
+    EXPECT_FALSE(w.ReplacePoints(0, -1));
+    EXPECT_FALSE(w.ReplacePoints(0, headerEnd));
+    w.WritePoint(1, 101.0, 2.0);
+    w.Close();
+    EXPECT_EQ(testsupport::ReadWhole(dir.File("p.120")),
+              LineCountText(1, 1590) + PointText(1, 100.0, 1.0) + PointText(1, 101.0, 2.0));
+}
+
 TEST(PlotFiles, NoPFileWhenSwitchedOff)
 {
     Engine e("Write P-file : N\n");
@@ -174,7 +258,7 @@
     // Six line definitions match the 6 in the first line. They share three identifiers, since a
     // line appears in its own plot and again in a combined one.
     const std::string expected =
-        Printf("LINECOMP%5d wn=%5d 0\r\n", 6, -1) +
+        LineCountText(6, -1) +
         // carrier L1: its own plot, then the group's combined plot
         plot + "1 " + def14 + "T GPS Carrier Phase Single Diff (C/A)\r\nT SV1\r\n" + axes + "Y Residuals (cycles)\r\n" +
         plot + "1 " + def14 + "T GPS Carrier Phase Single Diff (C/A)\r\nT SV\r\n" + axes + "Y Residuals (cycles)\r\n" +
@@ -187,6 +271,35 @@
     EXPECT_EQ(testsupport::ReadWhole(e.work.File("psite1rov010.120")), expected);
 }
 
+// Codes are plotted within 60 m and carriers within 2 cycles, on both sides of zero. Each epoch
+// has one value just inside the limit and one just outside.
+TEST(PlotFiles, PointsStopAtTheirLimits)
+{
+    Engine e;
+    e->Workspace().activeSats.Insert(0);
+    e->Workspace().activeSats.Insert(65);
+    e->WritePFile(1, false);
+    ASSERT_NE(e->pFile, nullptr);
+    const auto& ids = e->pFile->lineIds;
+    const int code0 = ids[0][PFileWriter::kCodeL1], code65 = ids[65][PFileWriter::kCodeL1];
+    const int carrier0 = ids[0][PFileWriter::kCarrierL1], carrier65 = ids[65][PFileWriter::kCarrierL1];
+    const std::int32_t headerEnd = e->PFilePosition();
+
+    PostfitStats code, carrier;
+    FillSection(code.ca, 1.0, {{0, 59.9 / kLambda1}, {65, 60.1 / kLambda1}});
+    e->WritePlotPoints(345600.0, code);
+    FillSection(code.ca, 1.0, {{0, -60.1 / kLambda1}, {65, -59.9 / kLambda1}});
+    e->WritePlotPoints(345601.0, code);
+    FillSection(carrier.l1, 1.0, {{0, 1.99}, {65, 2.01}});
+    e->WritePlotPoints(345602.0, carrier);
+    FillSection(carrier.l1, 1.0, {{0, -2.01}, {65, -1.99}});
+    e->WritePlotPoints(345603.0, carrier);
+    e->ClosePFile();
+    EXPECT_EQ(TextFrom(e.work.File("psite1rov011.120"), headerEnd),
+              PointText(code0, 345600.0, 59.9) + PointText(code65, 345601.0, -59.9) +
+                  PointText(carrier0, 345602.0, 1.99) + PointText(carrier65, 345603.0, -1.99));
+}
+
 TEST(PlotFiles, PointsOfAnEpoch)
 {
     Engine e;
@@ -205,50 +318,26 @@
     const std::int32_t headerEnd = e->PFilePosition();
 
     PostfitStats r;
-    r.ca.rms = 1.0;
-    r.ca.sats.Set(0);
-    r.ca.sats.Set(65);
-    // Code residuals are held in L1 cycles and plotted in metres. Values are packed in the order
-    // of the set's satellites, so value[1] belongs to satellite 65, not to satellite 1.
-    r.ca.value[0] = 10.0 / kLambda1;  // 10 m: plotted
-    r.ca.value[1] = 61.0 / kLambda1;  // 61 m: not
-    r.l1.rms = 1.0;
-    r.l1.sats.Set(0);
-    r.l1.sats.Set(65);
-    r.l1.value[0] = 2.5;  // cycles: not plotted
-    r.l1.value[1] = 0.5;
-    r.p.rms = 1.0;  // no code L2 line on a single-band rover
-    r.p.sats.Set(0);
-    r.p.value[0] = 1.0;
-    r.iono.sats.Set(0);
-    r.iono.sats.Set(65);
-    r.iono.value[0] = 1000.0;  // any size
-    r.iono.value[1] = -3.0;
+    // Code residuals are held in L1 cycles and plotted in metres: 10 m is plotted, 61 m is not.
+    FillSection(r.ca, 1.0, {{0, 10.0 / kLambda1}, {65, 61.0 / kLambda1}});
+    FillSection(r.l1, 1.0, {{0, 2.5}, {65, 0.5}});  // 2.5 cycles: not plotted
+    FillSection(r.p, 1.0, {{0, 1.0}});  // no code L2 line on a single-band rover
+    FillSection(r.iono, 0.0, {{0, 1000.0}, {65, -3.0}});  // any size
     // The result is not the number of lines, as this epoch writes four.
     EXPECT_EQ(e->WritePlotPoints(345600.0, r), 2);
 
     // A satellite missing from a section does not move the others' values;
     // a section whose figure is 0 is not plotted.
     PostfitStats only;
-    only.ca.rms = 1.0;
-    only.ca.sats.Set(65);
-    only.ca.value[0] = 5.0 / kLambda1;
-    only.l1.sats.Set(0);
-    // Small enough to plot, but the rms of this section is left at 0, so no line may appear for
-    // it.
-    only.l1.value[0] = 0.25;
+    FillSection(only.ca, 1.0, {{65, 5.0 / kLambda1}});
+    // Small enough to plot, but the rms of this section is 0, so no line may appear for it.
+    FillSection(only.l1, 0.0, {{0, 0.25}});
     e->WritePlotPoints(345601.0, only);
     e->ClosePFile();
 
-    const std::string text = testsupport::ReadWhole(e.work.File("psite1rov011.120"));
-    // substr throws if the start lies beyond the end, so a file that is too short is caught here
-    // first.
-    ASSERT_GE(text.size(), static_cast<std::size_t>(headerEnd));
-    const std::string points = text.substr(static_cast<std::size_t>(headerEnd));
-    const char* form = "%-3d %9.2f%17.5f\r\n";
-    EXPECT_EQ(points, Printf(form, 5, 345600.0, 10.0) + Printf(form, 3, 345600.0, 1000.0) +
-                          Printf(form, 2, 345600.0, 0.5) + Printf(form, 4, 345600.0, -3.0) +
-                          Printf(form, 6, 345601.0, 5.0));
+    EXPECT_EQ(TextFrom(e.work.File("psite1rov011.120"), headerEnd),
+              PointText(5, 345600.0, 10.0) + PointText(3, 345600.0, 1000.0) + PointText(2, 345600.0, 0.5) +
+                  PointText(4, 345600.0, -3.0) + PointText(6, 345601.0, 5.0));
 }
 
 TEST(PlotFiles, TimeValueLine)
@@ -263,6 +352,37 @@
     EXPECT_EQ(testsupport::ReadWhole(dir.File("codebias.est")), Printf("%.2f  %.4f\n", 345600.126, -1.23456));
 }
 
+// Replacement through the processor, where the plot limits decide how many points come.
+TEST(PlotFiles, LaterEpochPointsOfTheProcessor)
+{
+    Engine e;
+    e->Workspace().activeSats.Insert(0);
+    e->Workspace().activeSats.Insert(65);
+    e->WritePFile(1, false);
+    ASSERT_NE(e->pFile, nullptr);
+    const int line0 = e->pFile->lineIds[0][PFileWriter::kCarrierL1];
+    const int line65 = e->pFile->lineIds[65][PFileWriter::kCarrierL1];
+
+    PostfitStats earlier, one, none;
+    FillSection(earlier.l1, 1.0, {{0, 0.5}, {65, -0.5}});
+    FillSection(one.l1, 1.0, {{0, 2.5}, {65, 0.25}});
+    FillSection(none.l1, 1.0, {{0, 2.5}, {65, -2.5}});
+    const std::int32_t first = e->PFilePosition();
+    e->WritePlotPoints(345600.0, earlier);
+    const std::int32_t second = e->PFilePosition();
+    e->WritePlotPoints(345601.0, earlier);
+
+    ASSERT_TRUE(e->pFile->ReplacePoints(second, -1));
+    e->WritePlotPoints(345601.0, one);
+    // Both residuals are too large to plot, so the first epoch keeps its earlier points.
+    ASSERT_TRUE(e->pFile->ReplacePoints(first, second));
+    e->WritePlotPoints(345600.0, none);
+    e->ClosePFile();
+    EXPECT_EQ(TextFrom(e.work.File("psite1rov011.120"), first),
+              PointText(line0, 345600.0, 0.5) + PointText(line65, 345600.0, -0.5) +
+                  PointText(line65, 345601.0, 0.25));
+}
+
 } // namespace
 
 }  // namespace rtk_plot_files_tests
